Several reach-data checks look at only one side of what they name. The scaled-displacement test sets a low y factor of 0.5 but checks just w, so a broken height rule would pass. The scaled reach clamp is tried on x alone, and the time and extra clamps on one limit each. Please check the y rule, both limits of the scaled clamp per axis with the side of z kept, the displacement clamp for a single axis and for a point already within its limits, the missing time and extra limits, and that an animation's factors read back per side. Keep the present checks.

The clearest gap is in `ScaledDisplacementLowYAndW`. It builds a record, sets `lowFactorY` to 0.5, `lowFactorW` to 0.25 and `highFactorW` to 3, stores it, and then compares only `out.w`. The value 0.5 has no influence on any expectation, so half of what the test's name promises is missing.

The rule left out is not trivial. The header says that a low y factor of at most 1 counts as 1 unless the `keepY` argument is set. Take an animation whose root displacement has a y of 0.4. With a stored low factor of 0.5, the low side should give 0.4 when `keepY` is 0 and 0.2 when it is 1. Today both answers could be swapped, or the 0.5 could always be applied, and the test would still see w = 0.25 and pass.

To make y count, I need an animation that moves in height. The present test takes slot 2 without looking at its displacement, and if that displacement has no y, every y factor gives 0. I therefore scan the bank with `AnimInfo_GetBySlot` and take the animation with the largest absolute y displacement. Slot 2 stays as the fallback.

I do not assert that such an animation exists. The generated bank probably has one, but that still has to be checked, and a test should not fail over a property of the bank that it does not set out to test. If no animation moves in height, the y comparisons hold trivially and the w comparisons keep their full value. The comment above the scan mentions the fallback, so nobody takes the y check for more than it is.

Both that test and a read-back test need a record in which no two factors are equal. With the two reset functions every factor becomes 1, and a reader that takes the wrong field then often still gets the right number. I add a small fixture helper that stores twelve different factors and returns the record. All twelve are exact binary fractions, such as 1.25, 0.875 and 0.375, so a plain copy can be compared with `EXPECT_EQ` and needs no tolerance.

The helper uses aggregate initialisation in the order the header declares: high corner, six high factors, low corner, six low factors. The alternative is twelve assignments, which are longer and no safer, because the read-back compares by field name anyway. It uses `EXPECT_EQ` for the store result, since `ASSERT_EQ` returns without a value and cannot stand in a function that returns a record.

With that record, `ActionAnimData_GetFactors` becomes easy to pin down. It has six outputs per side: four in a vector, then time and extra. The new test asks for side 0 and side 1 and compares all six each time. If time and extra were exchanged on the high side, the test would see 2.5 where it expects 2. If the sides were exchanged, the first component would be 0.875 in place of 1.25.

The scaled reach clamp has a similar one-axis problem. `ActionAnimData_ClampToReachScaled` is called twice, both times with axis bit 2: scale 2 on the far side gives 4.4, and scale 0.5 on the near side gives 0.45. An implementation that scaled x and forgot y or z would pass. I turn the two calls into a table, keep both as its first rows, and add far and near rows for y and z.

The expected numbers follow from the box that the test stores, whose limits at scale 1 are 0.9 to 2.2 in x, 0.45 to 1.65 in y and 0.18 to 0.66 in z. At scale 2 they become 1.8 to 4.4, 0.9 to 3.3 and 0.36 to 1.32. At scale 0.5 they become 0.45 to 1.1, 0.225 to 0.825 and 0.09 to 0.33. The z rows use negative inputs, so they also show that the point keeps its side: -5 at scale 2 ends at -1.32, and -0.01 at scale 0.5 ends at -0.09.

Two rows cover points that must not move. The point (3, 2, -1) lies beyond all three far limits at scale 1 but inside the box at scale 2. The point (0.5, 0.3, 0.1) lies short of all three near limits at scale 1 but inside the box at scale 0.5. Both expect a return of 0 and an unchanged point, so ignoring the scale on any axis makes them fail. The comparison goes through `ExpectVec`, which also catches a change on an axis that was not requested.

`ActionAnimData_ClampToDisplacement` is checked only with axis bits 2 and 8 together, and only with points that have to move. I add one call with bit 2 alone, where x goes to the far limit and z stays at 5. I also add a point equal to the displacement itself, with z on the left. It lies between 0.9 and 1.1 times the displacement on both axes, so the result is 0 and the point is unchanged. This relies on 916 having a positive x step, and the header comment of that test gives the step as (0.3, 0, 0.5).

In `FurtherAccessors` the extra window for 102 is tried only from below: 1 becomes 9. The window for an extra of 10 runs from 9 to 12, so I add 20, which becomes 12, and 10, which stays and returns 0. The time clamp gets its low limit too. A time of 100 is below 480 times 0.8 and must come out as 384. The high side of `ActionAnimData_ScaleExtra` goes in as well, with 10 scaled to 12.

I considered splitting the time and extra checks into a test of their own, since `FurtherAccessors` also covers the setters further down. That would rewrite checks that are fine as they are and gain nothing in coverage, so I place the missing cases directly after the existing extra check. They come before any factor of 102 is changed, so the factors 0.8, 0.9 and 1.2 still apply there.

The new store calls go through the same function as the present ones, with one store per test. `SetUp` runs `ActionAnimData_Init` before each test, and the header says that this empties the store, so the distinct factors cannot leak into another test. I do not widen any existing tolerance, and each present check on w, on the scaled x limits and on the displacement clamp keeps its expected value. The opening comment also gains a mention of the low and high sides of the factor accessors.

@@ -1,7 +1,8 @@
 // The action animations' reach data on the generated match bank: the
 // stretch factor, the fixed builds and their double builds, the option
 // records and a full store, the corners, the clamps per axis and side of z,
-// the save-time windows, the angle limits and the default record.
+// the save-time windows, the angle limits, the default record and the low
+// and high sides of the factor accessors.
 #include "game/actions/ActionAnimData.h"
 #include "game/actions/ActionHooks.h"
 
@@ -74,6 +75,16 @@
     {
         ASSERT_TRUE(bank.loaded);
         ActionAnimData_Init();
+    }
+    // Stores a record whose twelve factors all differ, so that a read of the
+    // wrong side or the wrong axis gives a wrong number.
+    static ActionAnimData StoreDistinctFactors(int animId)
+    {
+        // Corner, then the x, y, z, w, time and extra factors: the high side, then the low side.
+        const ActionAnimData r{{0, 0, 0, 1}, 1.25f,  1.5f, 1.75f, 3.0f,  2.0f,   2.5f,
+                               {0, 0, 0, 1}, 0.875f, 0.5f, 0.75f, 0.25f, 0.625f, 0.375f};
+        EXPECT_EQ(ActionAnimData_StoreForAnim(animId, &r), 0) << animId;
+        return r;
     }
     // A record with known corners (and factors 1) stored for an animation.
     static void StoreBox(int animId, Vector4 lowCorner, Vector4 highCorner)
@@ -409,14 +420,30 @@
         EXPECT_EQ(ActionAnimData_ClampToReach(anim, c.axes, &p), c.clamped) << c.axes << " " << c.in.z;
         ExpectVec(p, c.x, c.y, c.z, "clamped point");
     }
-    Vector4 p{5, 0, 0, 1};
-    // The scale multiplies both limits: 2.2 x 2 = 4.4 at the far side, and in the next call 0.9 x
-    // 0.5 = 0.45 at the near side.
-    EXPECT_EQ(ActionAnimData_ClampToReachScaled(anim, 2, 2.0f, &p), 1);
-    EXPECT_NEAR(p.x, 4.4f, 1e-5f);
-    p = Vector4{0, 0, 0, 1};
-    EXPECT_EQ(ActionAnimData_ClampToReachScaled(anim, 2, 0.5f, &p), 1);
-    EXPECT_NEAR(p.x, 0.45f, 1e-5f);
+    // The scale multiplies both limits of each axis: at 2 the box runs from (1.8, 0.9, 0.36) to
+    // (4.4, 3.3, 1.32), at 0.5 from (0.45, 0.225, 0.09) to (1.1, 0.825, 0.33).
+    struct ScaledCase {
+        int axes;
+        float scale;
+        Vector4 in;
+        int clamped;
+        float x, y, z;
+    } scaled[] = {
+        {2, 2.0f, {5, 0, 0, 1}, 1, 4.4f, 0, 0},
+        {2, 0.5f, {0, 0, 0, 1}, 1, 0.45f, 0, 0},
+        {4, 2.0f, {0, 5, 0, 1}, 1, 0, 3.3f, 0},
+        {4, 0.5f, {0, 0, 0, 1}, 1, 0, 0.225f, 0},
+        {8, 2.0f, {0, 0, -5, 1}, 1, 0, 0, -1.32f},
+        {8, 0.5f, {0, 0, -0.01f, 1}, 1, 0, 0, -0.09f},
+        {14, 2.0f, {3, 2, -1, 1}, 0, 3, 2, -1},                // past every far limit at scale 1
+        {14, 0.5f, {0.5f, 0.3f, 0.1f, 1}, 0, 0.5f, 0.3f, 0.1f}, // short of every near one
+    };
+    for (const ScaledCase &c : scaled) {
+        Vector4 p = c.in;
+        EXPECT_EQ(ActionAnimData_ClampToReachScaled(anim, c.axes, c.scale, &p), c.clamped)
+            << c.axes << " x " << c.scale;
+        ExpectVec(p, c.x, c.y, c.z, "scaled clamp");
+    }
 }
 
 TEST_F(ReachDataTest, ZeroZEndsAtTheSmallerPositiveCorner)
@@ -454,25 +481,59 @@
     p = Vector4{0, 0, -0.01f, 1};
     EXPECT_EQ(ActionAnimData_ClampToDisplacement(916, 10, &p), 1);
     ExpectVec(p, d.x * 0.9f, 0, -fabsf(d.z) * 0.9f, "near, left");
+    // Bit 2 alone leaves z where it is, and the step itself lies within its own limits.
+    p = Vector4{5, 0, 5, 1};
+    EXPECT_EQ(ActionAnimData_ClampToDisplacement(916, 2, &p), 1);
+    ExpectVec(p, d.x * 1.1f, 0, 5, "x alone");
+    p = Vector4{d.x, 0, -d.z, 1};
+    EXPECT_EQ(ActionAnimData_ClampToDisplacement(916, 10, &p), 0);
+    ExpectVec(p, d.x, 0, -d.z, "within the limits");
 }
 
 TEST_F(ReachDataTest, ScaledDisplacementLowYAndW)
 {
-    const int anim = AnimBank_GetAnimId(2);
-    ActionAnimData r{};
-    ActionAnimData_ResetSpatialFactors(&r);
-    ActionAnimData_ResetTimeFactors(&r);
-    r.lowFactorY = 0.5f;
-    r.lowFactorW = 0.25f;
-    r.highFactorW = 3.0f;
-    ASSERT_EQ(ActionAnimData_StoreForAnim(anim, &r), 0);
+    // The animation with the largest step in height shows the y factor best. Slot 2 is taken when
+    // no animation has such a step; the y checks then compare zeros.
+    int slot = 2;
+    float dy = 0;
+    for (int s = 0; s < AnimBank_GetSlotCount(); s++) {
+        AnimInfo i;
+        if (!AnimInfo_GetBySlot(&i, s) || fabsf(i.displacement.y) <= fabsf(dy)) continue;
+        dy = i.displacement.y;
+        slot = s;
+    }
+    const int anim = AnimBank_GetAnimId(slot);
+    const ActionAnimData r = StoreDistinctFactors(anim);
     Vector4 out;
     // w is not a scaled length: it comes straight from the w factor of the side asked for, 0.25
-    // low and 3 high.
+    // low and 3 high. The low y factor of 0.5 counts as 1 unless the last argument keeps it.
     ActionAnimData_GetScaledDisplacement(anim, 1, &out, 0);
+    EXPECT_NEAR(out.y, dy, 1e-5f);
+    EXPECT_EQ(out.w, 0.25f);
+    ActionAnimData_GetScaledDisplacement(anim, 1, &out, 1);
+    EXPECT_NEAR(out.y, dy * r.lowFactorY, 1e-5f);
     EXPECT_EQ(out.w, 0.25f);
     ActionAnimData_GetScaledDisplacement(anim, 0, &out, 0);
+    EXPECT_NEAR(out.y, dy * r.highFactorY, 1e-5f);
     EXPECT_EQ(out.w, 3.0f);
+}
+
+TEST_F(ReachDataTest, FactorsReadBackPerSide)
+{
+    const int anim = AnimBank_GetAnimId(2);
+    const ActionAnimData r = StoreDistinctFactors(anim);
+    // Indexed by the accessor's low argument: 0 high, 1 low.
+    const float want[2][6] = {
+        {r.highFactorX, r.highFactorY, r.highFactorZ, r.highFactorW, r.highTimeFactor, r.highExtraFactor},
+        {r.lowFactorX, r.lowFactorY, r.lowFactorZ, r.lowFactorW, r.lowTimeFactor, r.lowExtraFactor},
+    };
+    for (int low = 0; low < 2; low++) {
+        Vector4 f{};
+        float time = 0, extra = 0;
+        ActionAnimData_GetFactors(anim, low, &f, &time, &extra);
+        const float got[] = {f.x, f.y, f.z, f.w, time, extra};
+        for (int k = 0; k < 6; k++) EXPECT_EQ(got[k], want[low][k]) << (low ? "low #" : "high #") << k;
+    }
 }
 
 TEST_F(ReachDataTest, SaveTimeWindows)
@@ -583,6 +644,18 @@
     // An extra of 10 gives a window from 10 x 0.9 = 9 to 10 x 1.2 = 12, and 1 is below it.
     EXPECT_EQ(ActionAnimData_ClampExtra(102, 10.0f, &v), 1);
     EXPECT_NEAR(v, 9.0f, 1e-5f);
+    // The other limit of each window: 20 is above 12, and a time of 100 is below 480 x 0.8 = 384.
+    // An extra between 9 and 12 stays.
+    EXPECT_NEAR(ActionAnimData_ScaleExtra(102, 0, 10.0f), 12.0f, 1e-5f);
+    v = 20;
+    EXPECT_EQ(ActionAnimData_ClampExtra(102, 10.0f, &v), 1);
+    EXPECT_NEAR(v, 12.0f, 1e-5f);
+    v = 10;
+    EXPECT_EQ(ActionAnimData_ClampExtra(102, 10.0f, &v), 0);
+    EXPECT_EQ(v, 10.0f);
+    t = 100;
+    EXPECT_EQ(ActionAnimData_ClampTime(102, &t), 1);
+    EXPECT_NEAR(t, 384.0f, 1e-3f);
 
     // New factors recompute the corners from the contact point.
     const int slot = AnimBank_GetSlot(102);
